The cross-track error in a drive command is measured along the bus's own sideways axis. A bus angled across its path therefore reads closer than it is, and one facing backwards reads on the wrong side. It should give the sideways distance from the path stretch being followed, positive to the path's right, whatever the heading, so the value can be trusted.

At the end of the control step, `cmd.crossTrackError` is the dot product of the flat vector from `nearest` to `position` with `right`. That `right` is the bus's own right-hand axis, probably built from `forward` earlier in the step for steering. The header describes the field as metres from the path, positive to the right, which is a property of position alone. Projecting onto the bus's axis mixes heading into it, so the result is correct only while the bus is aligned with the path.

Take a straight path along +z and a bus at (3, 0, 10), three metres to its right. Facing (0, 0, 1), the present line gives 3. Facing (0.6, 0, 0.8), the bus's right is (0.8, 0, -0.6) and the result drops to 2.4. Facing +x it is about 0, and facing -z it is -3. Measured against the path's right-hand axis, which is (1, 0, 0) here, all four headings give 3.

`distanceTo` alone would not do, because it has no sign and also counts distance along the path when the bus is before the start or past the end. A projection keeps only the sideways part. For the axis I prefer the segment from `points_[segment_]` to `points_[segment_ + 1]` over `directionAt(progress_)`, since the latter looks a metre either way and would blend two directions close to a sharp corner. Two points that coincide from above have no direction, so `directionAt(progress_)` serves as the fallback there. `segment_` should always have a successor, because the search in `locate` probably stops one short of the last point.

Outside a sharp corner, the value is the sideways distance from the one segment being followed, so it can be less than the straight-line distance to the vertex. Steering and `targetSpeed` do not depend on this field and stay as they are. A test should hold the position fixed on a straight path, vary `forward` through angled, perpendicular and reversed headings, and expect the same signed value each time, with a mirrored position giving the negative.

@@ -20,6 +20,20 @@
 constexpr float kCloserBy = 0.01f;         // metres a later segment must be nearer by to be taken
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The unit direction (ground plane) from `a` to `b`, or `otherwise` where the two
+// coincide seen from above.
+Vec3 directionBetween(Vec3 a, Vec3 b, Vec3 otherwise) {
+    const Vec3 d = flat(b - a);
+    const float len = glm::length(d);
+    return len > 1e-4f ? d / len : otherwise;
+}
+
+// Metres `position` lies to the right (+) or left (-) of the line through `on`
+// along the unit direction `along`.
+float metresToRight(Vec3 position, Vec3 on, Vec3 along) {
+    return glm::dot(flat(position - on), Vec3(along.z, 0, -along.x));
+}
 
 // Turning angle (radians) at point i over roughly `span` metres either side.
 float turnAngle(const std::vector<Vec3>& p, const std::vector<float>& s, size_t i, float span) {
@@ -179,8 +193,10 @@
     const float turnRadius = limits_.wheelbase / std::max(std::tan(steerRadians), 1e-3f);  // metres
     const float offPathSpeed = std::max(kMinOffPathSpeed, limits_.cruiseSpeed - kOffPathSlowing * offPath);
     cmd.targetSpeed = std::min({speedLimitAhead(speed), std::sqrt(limits_.lateralAccel * turnRadius), offPathSpeed});
-    const Vec3 nearest = pointAt(progress_);
-    cmd.crossTrackError = glm::dot(flat(position - nearest), right);
+    // Measured across the path, not across the bus: turning on the spot brings the
+    // bus no nearer to its path.
+    const Vec3 along = directionBetween(points_[segment_], points_[segment_ + 1], directionAt(progress_));
+    cmd.crossTrackError = metresToRight(position, pointAt(progress_), along);
     return cmd;
 }
 
